The chat list tests check mostly row texts and leave several things unpinned that the views depend on. Column titles are checked for a single column. The lookup of a queue's row, the tree nodes and the colouring of a transcript's head are not covered. Neither is when the contacts outline and the queue table pick up new session data, how noon and midnight are shown, or a notice whose text cannot be requested. A regression in any of these would show up on screen while the tests still pass. Please cover them without weakening the current checks.

The chat lists are models that a view draws from, and a view needs more than the display text of each row. It takes column titles, row lookups, roles for colouring and bold, and it relies on the model changing only at known moments. Today the only title check here is the one that compares section 0 of the recent conversations with "Sender". If its second column lost its title, or a third column appeared, that check would still pass. The other gaps I want to close are similar: the behaviour is stated in the controllers' headers, but no test here holds it.

For the titles I want one small helper that reads all horizontal headers of a model, in the same style as the existing `column` helper that reads all rows. With it the recent conversations are compared against "Sender" and "Message" together. That contains the present comparison and also fixes the number of columns, so nothing is loosened. The same helper serves the queue table, the transcript and the notices. The alternative is to repeat the `headerData` call per section, which says less and misses a surplus column.

The contacts outline has a deliberate split. `buildTree` reads groups and users from the session, and `UpdateChatUserOnlineStatus` copies only the online flags. I want a test that starts with no contact list and expects zero rows, then delivers the standard list and still expects zero rows until `buildTree` runs. If someone made the outline refresh itself on arrival, the indexes held by the view would become invalid at a moment the chat window does not expect.

The same test can look at the nodes behind the rows, because `rootNode` is public. For the standard list the root has one child, the group "Dealers", without a user name and with two users. The second user has user name "dealer2", row 1, the group as its parent and a cleared online flag, while the first is online. I leave out the parent pointer of the group itself. The header does not say whether it points at the root or stays null, and a test should not settle that by guesswork.

A second contacts test delivers a later list that adds a group "Brokers" with one user. After a status update the outline must still show "Dealers" alone with its two users, and `indexOfUser` for the new user must be invalid. After the next `buildTree` both groups appear. I keep the first group and its users unchanged in the later list. How the session merges a changed record for a user it already knows is a matter for the session's tests, not for these.

The queue table has a subtler version of the same split. Its rows are a copy taken at each reload, but choosing a row reads the queue afresh. The direction worth adding is a queue that becomes waiting after the rows were read. The row still says "Metals", because nothing has reloaded it, yet choosing it must report nothing, because the session already has the request waiting. A controller that trusted its stored row would hand over "2" there.

In that test `rowOfQueue` gets its first checks: -1 for queue "1" before the reload, then 0 and 1 for the two known queues and -1 for an unknown one. I also check that an unavailable queue is selectable while it is not waiting. That state is easy to confuse with waiting, and the header reserves the refusal for waiting requests. I test the single flag and do not compare the whole flag set, since the base table model may add flags of its own.

The transcript time uses the pattern `dd/MM/yyyy hh:mm:ss a`, and the classic mistakes of a 12-hour clock sit at its two ends. The wire time 20240302000509 must read "02/03/2024 12:05:09 AM", and 20240302120000 must read "02/03/2024 12:00:00 PM". A conversion that only subtracts 12 in the afternoon would print 00 for the first. An afternoon time cannot reveal that mistake, so these two values are worth having on their own.

Beside that I want `displayTime` and `displayText` checked directly, because the lists share them. One wire time, 20240302130509, gives "02/03/2024 01:05:09 PM" under the transcript pattern and "03/02/2024 13:05:09" under the table pattern. An empty, all-zero or unreadable time gives an empty text. For messages the closing line break goes and an inner one stays, so "one\ntwo\n" becomes "one\ntwo". I do not test two closing breaks, because the header speaks of one and leaves the rest open.

The coloured head of a transcript line is where bytes and characters part ways. `headBytes` counts UTF-8 bytes, while `HeadLengthRole` promises UTF-16 units, which is what a Qt text layout works in. Plain ASCII names make the two equal, so a mix-up would go unnoticed. With the display name "Zoë Z" the head "Zoë Z[02/03/2024 01:05:09 PM]:" has 31 bytes but 30 units. Handing the view 31 would colour one character too many. I write the letter as byte escapes so the test does not depend on the source encoding.

To get such lines into a transcript I use the recent conversations, which already have two rows in the fixture. Asking for both before either answer arrives adds a useful case: the answer for conversation 10 comes first and must open 10 alone, and the answer for 9 then opens 9. I give each conversation a single line. That keeps the test independent of how the session orders several lines of one answer. The line in conversation 10 is sent by alice, the logged-in user, so `OwnLineRole` is seen both set and clear.

The same window must not keep old lines. Its header says that a key without a room shows no lines, so I show a filled conversation first and then an unknown key, and expect zero rows. `clear` gets the same treatment after the conversation is shown again. I check only the lines after `clear`, since nothing in the header promises what the title becomes.

For the notices, opening the list again must clear the selection once more and leave the unread marks alone, since opening the list is not the same as reading a notice. After the two lists of the fixture `deselected` is 2, so `showWindow` brings it to 3, with the marks still false and true. The refused request deserves its own test: with the connection down, a double click on "Hours" must raise one alert and open nothing. Once the connection is back, two quick clicks must produce only one further request. The wording of the alert probably comes from the code shared with conversations, so I only count it here.

When the text of that notice arrives, the acknowledgement has to carry its room name and message id, and the notice has to open. "Hours" is a useful choice because it was already read and has no time in the list, so the viewer's "Time: 03/03/2024 09:00:00" can only come from the arriving message. All of these expectations rest on the controllers' headers and on message layouts the tests already use, so the program itself needs no change. If one of them failed, I would read that as a finding about the controller and would not relax the check.

@@ -25,6 +25,14 @@
   std::vector<std::string> texts;
   for (int row = 0; row < model.rowCount(parent); ++row)
     texts.push_back(model.index(row, column, parent).data().toString().toStdString());
+  return texts;
+}
+
+// Collects the header titles of every column, left to right.
+std::vector<std::string> titles(const QAbstractItemModel& model) {
+  std::vector<std::string> texts;
+  for (int section = 0; section < model.columnCount(); ++section)
+    texts.push_back(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
   return texts;
 }
 
@@ -112,6 +120,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ChatSessionTest, TheTreeIsReadFromTheSessionOnlyWhenItIsBuilt) {
+  chat::ContactsOutlineViewController outline;
+  outline.buildTree();
+  EXPECT_EQ(outline.rowCount(), 0) << "no contact list yet";
+  standardContacts();
+  EXPECT_EQ(outline.rowCount(), 0) << "the arrival alone does not fill the tree";
+  outline.buildTree();
+  ASSERT_EQ(outline.rootNode().children.size(), 1u);
+  const chat::Node& dealers = *outline.rootNode().children[0];
+  EXPECT_EQ(dealers.displayname, "Dealers");
+  EXPECT_TRUE(dealers.isGroup);
+  EXPECT_FALSE(dealers.username.has_value());
+  ASSERT_EQ(dealers.children.size(), 2u);
+  EXPECT_TRUE(dealers.children[0]->isUserOnline);
+  const chat::Node& risk = *dealers.children[1];
+  EXPECT_EQ(risk.username.value_or("-"), "dealer2");
+  EXPECT_FALSE(risk.isUserOnline);
+  EXPECT_EQ(risk.parent, &dealers);
+  EXPECT_EQ(risk.row, 1);
+}
+
+TEST_F(ChatSessionTest, ALaterContactListWaitsForTheNextBuild) {
+  standardContacts();
+  chat::ContactsOutlineViewController outline;
+  outline.buildTree();
+  contactList({{"1", "Dealers"}, {"2", "Brokers"}},
+              {{"dealer1", "Dealing Desk", "1", "online"}, {"dealer2", "Risk Desk", "1", "offline"},
+               {"broker1", "Broker Desk", "2", "online"}},
+              {});
+  // A status update copies the online flags only; groups and members stay as built.
+  outline.UpdateChatUserOnlineStatus();
+  EXPECT_THAT(column(outline, 0), ElementsAre("Dealers"));
+  EXPECT_THAT(column(outline, 0, outline.index(0, 0)), ElementsAre("Dealing Desk", "Risk Desk"));
+  EXPECT_FALSE(outline.indexOfUser("broker1").isValid());
+  outline.buildTree();
+  EXPECT_THAT(column(outline, 0), ElementsAre("Dealers", "Brokers"));
+  EXPECT_THAT(column(outline, 0, outline.index(1, 0)), ElementsAre("Broker Desk"));
+}
+
 // ---- support queues ----
 
 TEST_F(ChatSessionTest, QueuesShowTheirNameAvailabilityAndAWaitingRequest) {
@@ -143,6 +190,27 @@
   queues.tableViewSelectionDidChange(1);
   queues.tableViewSelectionDidChange(0);
   EXPECT_THAT(chosen.chosen, ElementsAre("2", "1"));
+}
+
+TEST_F(ChatSessionTest, QueueRowsStandUntilTheReloadWhileChoosingReadsTheSession) {
+  chat::ChatQueueTableViewController queues;
+  EXPECT_THAT(titles(queues), ElementsAre("ChatQueueContacts"));
+  standardContacts();
+  EXPECT_EQ(queues.rowOfQueue("1"), -1) << "not reloaded yet";
+  queues.reloadChatQueueTableView();
+  EXPECT_EQ(queues.rowOfQueue("1"), 0);
+  EXPECT_EQ(queues.rowOfQueue("2"), 1);
+  EXPECT_EQ(queues.rowOfQueue("3"), -1);
+  EXPECT_TRUE(queues.flags(queues.index(1, 0)).testFlag(Qt::ItemIsSelectable)) << "not available, but not waiting";
+
+  // Queue 2 starts waiting after the rows were read: its row still shows the name, yet choosing
+  // it reports nothing.
+  RecordingQueues chosen;
+  queues.setChatqueueDelegate(&chosen);
+  receive({{10, "679"}, {1026, "2"}, {572, "1"}});
+  EXPECT_THAT(column(queues, 0), ElementsAre("FX Support", "Metals"));
+  queues.tableViewSelectionDidChange(1);
+  EXPECT_THAT(chosen.chosen, IsEmpty());
 }
 
 // ---- transcript lines ----
@@ -167,6 +235,22 @@
   }
 }
 
+TEST(TranscriptLine, ShowsMidnightAndNoonAsTwelve) {
+  ChatMessageEntry entry{"hi\n", "bob", std::nullopt, "20240302000509"};
+  EXPECT_EQ(chat::transcriptLine(entry, "alice").text, "bob[02/03/2024 12:05:09 AM]:\thi");
+  entry.time = "20240302120000";
+  EXPECT_EQ(chat::transcriptLine(entry, "alice").text, "bob[02/03/2024 12:00:00 PM]:\thi");
+}
+
+TEST(ChatTexts, TimesFollowThePatternAndTextsLoseTheirClosingLineBreak) {
+  EXPECT_EQ(chat::displayTime("20240302130509", chat::TRANSCRIPT_TIME_FORMAT), "02/03/2024 01:05:09 PM");
+  EXPECT_EQ(chat::displayTime("20240302130509", DISPLAY_DATE_TIME_FORMAT), "03/02/2024 13:05:09");
+  for (const char* time : {"", "00010101000000", "garbage"})
+    EXPECT_EQ(chat::displayTime(time, DISPLAY_DATE_TIME_FORMAT), "") << time;
+  EXPECT_EQ(chat::displayText("one\ntwo\n"), "one\ntwo");
+  EXPECT_EQ(chat::displayText("plain"), "plain");
+}
+
 // ---- recent conversations ----
 
 class RecentConversationsTest : public ChatSessionTest {
@@ -189,7 +273,7 @@
   // Read when the list arrived; notices are not listed, a missing display name gives the sender.
   EXPECT_THAT(column(list, 0), ElementsAre("Bob B", "carl"));
   EXPECT_THAT(column(list, 1), ElementsAre("see you", "plain"));
-  EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Sender");
+  EXPECT_THAT(titles(list), ElementsAre("Sender", "Message"));
 
   // Without its lines: asked for once, opened when they arrive; with them: opened at once.
   list.doubleAction(0);
@@ -216,6 +300,38 @@
   transcript.showWindow("10");
   EXPECT_EQ(transcript.title(), "carl");
   EXPECT_EQ(transcript.transcript().rowCount(), 0);
+}
+
+TEST_F(RecentConversationsTest, TranscriptsAskedForTogetherOpenAsTheyArriveWithTheirHeadsMeasuredForTheView) {
+  list.doubleAction(0);
+  list.doubleAction(1);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("502=r9|501=9"), HasSubstr("502=r10|501=10")));
+  // The second one asked for arrives first and opens alone.
+  receive({{10, "616"}, {501, "10"}, {17, testing::records({{"2", "alice", Formatter::ConvertStringtoRTF("fine"),
+                                                             "20240302130600", "Alice A"}})}});
+  EXPECT_THAT(opened, ElementsAre("10"));
+  receive({{10, "616"}, {501, "9"}, {17, testing::records({{"1", "bob", Formatter::ConvertStringtoRTF("hello"),
+                                                            "20240302130509", "Zo\xC3\xAB Z"}})}});
+  EXPECT_THAT(opened, ElementsAre("10", "9"));
+
+  chat::ChatMessageWindowController transcript;
+  const chat::TranscriptModel& model = transcript.transcript();
+  EXPECT_THAT(titles(model), ElementsAre("Message"));
+  transcript.showWindow("9");
+  EXPECT_THAT(column(model, 0), ElementsAre("Zo\xC3\xAB Z[02/03/2024 01:05:09 PM]:\thello"));
+  // The accented letter takes two bytes but one UTF-16 unit, and the view colours by units.
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.lines()[0].headBytes, 31u);
+  EXPECT_EQ(model.index(0, 0).data(chat::HeadLengthRole).toInt(), 30);
+  EXPECT_FALSE(model.index(0, 0).data(chat::OwnLineRole).toBool());
+  transcript.showWindow("10");
+  EXPECT_TRUE(model.index(0, 0).data(chat::OwnLineRole).toBool());
+  // An unknown key and a cleared window keep no earlier lines.
+  transcript.showWindow("404");
+  EXPECT_EQ(model.rowCount(), 0);
+  transcript.showWindow("9");
+  transcript.clear();
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(RecentConversationsTest, ATranscriptThatCannotBeAskedForIsTold) {
@@ -271,6 +387,11 @@
   EXPECT_THAT(unread(), ElementsAre(false, true)) << "the offline marks are read again";
   // Each list arrival clears the selection once, so the two messages give two calls.
   EXPECT_EQ(deselected, 2);
+  EXPECT_THAT(titles(messages), ElementsAre("Subject", "Message", "Time"));
+  // Opening the list clears the selection once more, but reads no notice.
+  messages.showWindow();
+  EXPECT_EQ(deselected, 3);
+  EXPECT_THAT(unread(), ElementsAre(false, true));
 }
 
 TEST_F(NoticesTest, ANoticeWithoutItsTextIsAskedForAndAcknowledgedWhenItArrivesAndAtEachReading) {
@@ -301,6 +422,26 @@
   EXPECT_FALSE(chat::NoticeMessageWindowController::showWindow("9"));
 }
 
+TEST_F(NoticesTest, ANoticeThatCannotBeAskedForIsToldAndMayBeAskedForAgain) {
+  transport->connected = false;
+  messages.doubleAction(0);
+  EXPECT_EQ(alerts->calls.size(), 1u);
+  EXPECT_THAT(opened, IsEmpty());
+  transport->connected = true;
+  // The refused request is not pending, the one that went out is: two more clicks ask once.
+  messages.doubleAction(0);
+  messages.doubleAction(0);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=615|23=alice|502=n12|501=12"),
+                                  HasSubstr("10=615|23=alice|502=n12|501=12")));
+  receive({{10, "616"}, {501, "12"},
+           {17, testing::records({{"m12", "office", Formatter::ConvertStringtoRTF("Closed"), "20240303090000"}})}});
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=608|507=|505=n12\x05m12")));
+  EXPECT_THAT(opened, ElementsAre("12"));
+  const auto viewer = chat::NoticeMessageWindowController::showWindow("12");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->time, "Time: 03/03/2024 09:00:00") << "the list entry has no time";
+}
+
 TEST_F(NoticesTest, ALiveNoticeIsListedUnreadAndEachReadingIsAcknowledged) {
   // A live notice in two messages (header, then body) goes to the top and is unread.
   receive({{10, "601"}, {501, "20"}, {502, "n20"}, {504, "office"}, {161, "Outage"}});
